The latency graph tests check the value axis only for a series that rises to its largest sample. No test shows the scale coming down again, either when a spike leaves the thirty samples kept or when the connection with the largest latency closes. After a disconnection, the tests only count pixels of each colour: they do not check that the remaining lines keep their rows or that the legend closes up. Please cover these cases, and also that a graph whose last series has gone looks like one that never had any. Keep every existing check.

The value axis is checked in one place today, the parameterized scale test. It posts half of the row's largest value, then the value itself, renders once and compares the labels with the expected top. In every row the largest sample is therefore the newest one, and the scale only has to grow. The checks for the top label, the nine inner labels and "0ms" are written straight into that test body, so no other test can use them.

That leaves half of the behaviour open. LatencyGraph documents scaleTop as the next multiple of ten above the largest sample, and the largest sample can vanish in two ways. It can be pushed out of a series that keeps thirty samples, or its whole series can go when its connection closes. A graph that remembered the highest value it had ever seen would pass the present scale test, yet it would leave a user with flat lines at the bottom of the plot after a single spike.

The disconnection test has a related weakness. Before connection 2 closes, it follows each line pixel by pixel and compares each legend entry. Afterwards it counts colours inside the frame: none of the second colour, and more than zero of the first and the third. A line drawn on the wrong row would still give a count above zero, and nothing looks at the legend again. If the entry for connection 3 stayed one line too low, the test would not notice.

I start by moving the label checks into a fixture method, expectScale, which takes the image, the geometry and the top. The positions, colours and texts stay as they are; only row.top becomes the parameter. The parameterized test then calls it once. I prefer this to copying the loop, because the rule for aligning the inner labels should be stated in one place, and two new tests need it twice each.

The line check becomes expectLevelLine. It looks up the series colour by connection id, computes the row with sampleY and walks from one pixel past a given column up to column 29. The default column is 0. Since columnX(0) is left(), the walk begins at the same pixel as the loop it replaces. It keeps nearColour, because the joints between segments are smoothed and an exact comparison could fail there.

The legend check becomes expectLegend, which walks entries() and expects one line per series, each a title height below the previous one. It is the existing comparison with the row counter moved inside. Because it derives the rows from the entries held at that moment, the same call describes the legend before and after a series leaves, and I do not have to write down a row number for connection 3.

One detail changes with the extraction. The ASSERT_TRUE inside the line walk used to end the whole test; in a helper it ends only the helper. The failure is still recorded and the test still fails, but the later checks run as well. I keep ASSERT_TRUE rather than EXPECT_TRUE because a misplaced line would otherwise print hundreds of failures. SCOPED_TRACE in the disconnection test still names the series concerned.

The first new test covers the sample that shifts out. It posts 55 once and then 15 twenty-nine times, which fills the series with the spike in the oldest place. The top must be 60, with inner labels from 54 down to 6. One more 15 pushes the spike out, the largest sample becomes 15, and the top must be 20, with inner labels from 18 down to 2. Under the present tests neither picture is ever rendered.

The values are chosen so that the rows are exact. A latency of 15 lies at 15/60, a quarter of the plot height, on the first scale and at 15/20, three quarters, on the second. Both fractions are exact in a float, so cutting the offset to whole pixels cannot differ through rounding in the quotient. The line also moves by half the plot height, so a graph that changed the labels but kept the old scale for its lines would fail.

The spiked picture needs some care at its left end. The segment from column 0 to column 1 comes down steeply and meets the level line in column 1, where the smoothing may mix colours more than nearColour allows. The walk therefore starts past column 2 in that picture. After the shift all thirty samples are equal, and the walk can start at the left side again.

The second new test covers the series that leaves. Connection 1 sends 10 and connection 2 sends 30, thirty times each, so the top is 40 and the line of connection 1 lies at a quarter of the height. When connection 2 closes, connection 1 has sent nothing new, but the top must drop to 20 and its line must rise to half the height. This shows that a disconnection alone is enough to rescale, without waiting for another sample.

The same test then closes connection 1. Instead of listing again what an empty graph contains, I render the graph before any sample arrives and compare that picture byte for byte with the one at the end. Any leftover label, legend entry or line would show up as a difference. Both pictures come from the same panel at the same size, so the comparison depends only on drawing being repeatable, which it probably is, as the graph's header describes its measures as taken at the start of each drawing.

In the existing disconnection test I keep all three colour counts and add to them. The top stays 40 there, so the lines of connections 1 and 3 must still lie on the rows for 10 and 30, measured with the geometry taken after the disconnection. The legend must have closed up, with connection 3 directly below connection 1. The counts remain useful on their own, since the zero count shows that nothing of the removed series is left in the plot.

The byte comparison uses std::equal, so I include the algorithm header. Production code needs no change for any of this, because the expectations follow from the documented rule for the top, the thirty kept samples and the removal of closed connections. Each new picture is measured after settle(), since bus posts are handled only while the event loop is pumped, and the geometry must match the series held at that moment.

@@ -4,6 +4,7 @@
 
 #include "LatencyGraph.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -250,6 +251,56 @@
         return inked;
     }
 
+    // The labels of the value axis for this top: the top itself, the nine tenths below it and "0ms".
+    void expectScale(const wxImage& image, const Geometry& at, unsigned top)
+    {
+        // The label is centred on the frame's top side: with a title 16 high, top() is 26 and the
+        // text starts at 26 - 8 = 18. The "0ms" below is centred on the bottom side in the same
+        // way.
+        EXPECT_TRUE(showsText(image, wxString::Format("%ums", top), *wxBLACK, 5,
+            static_cast<int>(static_cast<float>(at.top()) - static_cast<float>(at.titleHeight) * 0.5F)));
+        EXPECT_TRUE(showsText(image, "0ms", *wxBLACK, 5,
+            static_cast<int>(static_cast<float>(at.bottom()) - static_cast<float>(at.titleHeight) * 0.5F)));
+        for (int line = 1; line <= 9; ++line) {
+            // Multiplying before dividing keeps the tenths whole. A top of 30 gives 27, 24 and so
+            // on down to 3; a top of 10 gives 9 down to 1.
+            const unsigned value = top - static_cast<unsigned>(line) * top / 10;
+            const wxString label = wxString::Format("%u", value);
+            const wxSize size = extentOf(graph->GetFont(), label);
+            const float y = static_cast<float>(at.top()) + static_cast<float>(line) * at.rowStep;
+            // The inner labels are aligned to the right and end 5 pixels short of the frame,
+            // whatever their width.
+            EXPECT_TRUE(showsText(image, label, wxColour(200, 200, 200), at.topLabel + 5 - size.GetWidth(),
+                static_cast<int>(y - static_cast<float>(size.GetHeight()) * 0.5F)))
+                << label;
+        }
+    }
+
+    // The series drawn without gaps on the row of this latency, from the given column to the
+    // newest sample. The first pixel off the row ends the walk, but not the test.
+    void expectLevelLine(const wxImage& image, const Geometry& at, std::uint16_t id, float latency,
+        unsigned top, int firstColumn = 0)
+    {
+        const wxColour colour = graph->colourOf(graph->entries().at(id).colourName);
+        const int y = at.sampleY(latency, top);
+        for (int x = at.columnX(firstColumn) + 1; x < at.columnX(29); ++x)
+            ASSERT_TRUE(nearColour(image, x, y, colour)) << x << "," << y;
+    }
+
+    // One legend line for each series the graph holds now, in the order of entries() and one
+    // titleHeight apart.
+    void expectLegend(const wxImage& image, const Geometry& at)
+    {
+        int row = 0;
+        for (const auto& [id, entry] : graph->entries()) {
+            const wxString text = wxString::Format("%s (%u)", entry.name, static_cast<unsigned>(id));
+            EXPECT_TRUE(showsText(image, text, graph->colourOf(entry.colourName), at.width - at.legend - 5,
+                at.top() + row * at.titleHeight))
+                << text;
+            ++row;
+        }
+    }
+
     wxFrame* frame = nullptr;
     LatencyGraph* graph = nullptr; // owned by the frame
 };
@@ -274,25 +325,7 @@
 
     const wxImage image = render(*graph);
     const Geometry at = geometryOf(*graph, row.top);
-    // The label is centred on the frame's top side: with a title 16 high, top() is 26 and the text
-    // starts at 26 - 8 = 18. The "0ms" below is centred on the bottom side in the same way.
-    EXPECT_TRUE(showsText(image, wxString::Format("%ums", row.top), *wxBLACK, 5,
-        static_cast<int>(static_cast<float>(at.top()) - static_cast<float>(at.titleHeight) * 0.5F)));
-    EXPECT_TRUE(showsText(image, "0ms", *wxBLACK, 5,
-        static_cast<int>(static_cast<float>(at.bottom()) - static_cast<float>(at.titleHeight) * 0.5F)));
-    for (int line = 1; line <= 9; ++line) {
-        // Multiplying before dividing keeps the tenths whole. A top of 30 gives 27, 24 and so on
-        // down to 3; a top of 10 gives 9 down to 1.
-        const unsigned value = row.top - static_cast<unsigned>(line) * row.top / 10;
-        const wxString label = wxString::Format("%u", value);
-        const wxSize size = extentOf(graph->GetFont(), label);
-        const float y = static_cast<float>(at.top()) + static_cast<float>(line) * at.rowStep;
-        // The inner labels are aligned to the right and end 5 pixels short of the frame, whatever
-        // their width.
-        EXPECT_TRUE(showsText(image, label, wxColour(200, 200, 200), at.topLabel + 5 - size.GetWidth(),
-            static_cast<int>(y - static_cast<float>(size.GetHeight()) * 0.5F)))
-            << label;
-    }
+    expectScale(image, at, row.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, LatencyGraphScaleTest,
@@ -410,6 +443,32 @@
         now - extentOf(graph->GetFont(), nowLabel).GetWidth() / 2, at.bottom() + 5));
 }
 
+TEST_F(LatencyGraphTest, theScaleFallsWhenItsLargestSampleShiftsOut)
+{
+    // One spike and twenty-nine level samples fill the series, so the spike stands in column 0 and
+    // still decides the scale.
+    sample(6, 55.0F);
+    for (int round = 0; round < 29; ++round)
+        sample(6, 15.0F);
+    settle();
+    const wxImage spiked = render(*graph);
+    const Geometry before = geometryOf(*graph, 60);
+    expectScale(spiked, before, 60);
+    // The line comes down from the spike to column 1. The walk starts a column later, clear of
+    // that joint.
+    expectLevelLine(spiked, before, 6, 15.0F, 60, 2);
+
+    // The thirty-first sample pushes the spike out, and the same latency moves from a quarter of
+    // the height to three quarters.
+    sample(6, 15.0F);
+    settle();
+    EXPECT_EQ(graph->entries().at(6).samples.front(), 15.0F);
+    const wxImage level = render(*graph);
+    const Geometry after = geometryOf(*graph, 20);
+    expectScale(level, after, 20);
+    expectLevelLine(level, after, 6, 15.0F, 20);
+}
+
 TEST_F(LatencyGraphTest, labelsTheTimeAxisFromThePingInterval)
 {
     sample(1, 12.0F);
@@ -448,21 +507,14 @@
     const wxImage image = render(*graph);
     const Geometry at = geometryOf(*graph, 40);
     std::vector<wxColour> colours;
-    int row = 0;
-    // The order of entries() is also the order of the legend's lines, one titleHeight apart. The
-    // colours are collected in that order, and the checks after the disconnection count on
-    // connection 2 being the second.
+    // The colours are collected in the order of entries(), and the checks after the disconnection
+    // count on connection 2 being the second.
     for (const auto& [id, entry] : graph->entries()) {
         SCOPED_TRACE(entry.name.utf8_string());
-        const wxColour colour = graph->colourOf(entry.colourName);
-        colours.push_back(colour);
-        const int y = at.sampleY(latencies[id - 1U], 40);
-        for (int x = at.left() + 1; x < at.columnX(29); ++x)
-            ASSERT_TRUE(nearColour(image, x, y, colour)) << x << "," << y;
-        EXPECT_TRUE(showsText(image, wxString::Format("%s (%u)", entry.name, static_cast<unsigned>(id)),
-            colour, at.width - at.legend - 5, at.top() + row * at.titleHeight));
-        ++row;
-    }
+        colours.push_back(graph->colourOf(entry.colourName));
+        expectLevelLine(image, at, id, latencies[id - 1U], 40);
+    }
+    expectLegend(image, at);
 
     disconnected(2);
     settle();
@@ -478,6 +530,10 @@
     EXPECT_EQ(countColour(after, plot, colours[1]), 0);
     EXPECT_GT(countColour(after, plot, colours[0]), 0);
     EXPECT_GT(countColour(after, plot, colours[2]), 0);
+    // The two that stay keep their rows, and the legend closes up over the gap.
+    expectLevelLine(after, now, 1, latencies[0], 40);
+    expectLevelLine(after, now, 3, latencies[2], 40);
+    expectLegend(after, now);
 }
 
 TEST_F(LatencyGraphTest, aConnectedEventKeepsTheSeriesAndAnUnknownOneOnlyRepaints)
@@ -493,6 +549,39 @@
     disconnected(77);
     settle();
     EXPECT_EQ(graph->entries().count(5), 1u);
+}
+
+TEST_F(LatencyGraphTest, theScaleFallsWithTheLargestSeriesAndTheLastLeavesAnEmptyGraph)
+{
+    const wxImage empty = render(*graph);
+    for (int round = 0; round < 30; ++round) {
+        sample(1, 10.0F);
+        sample(2, 30.0F);
+    }
+    settle();
+    const wxImage both = render(*graph);
+    const Geometry tall = geometryOf(*graph, 40);
+    expectScale(both, tall, 40);
+    expectLevelLine(both, tall, 1, 10.0F, 40);
+
+    // Connection 1 sends nothing more: its line rises from a quarter of the height to half of it
+    // only because the scale falls to 20.
+    disconnected(2);
+    settle();
+    const wxImage one = render(*graph);
+    const Geometry low = geometryOf(*graph, 20);
+    expectScale(one, low, 20);
+    expectLevelLine(one, low, 1, 10.0F, 20);
+    expectLegend(one, low);
+
+    // Without any series the picture is the one from before the first sample, byte for byte.
+    disconnected(1);
+    settle();
+    ASSERT_TRUE(graph->entries().empty());
+    const wxImage none = render(*graph);
+    ASSERT_TRUE(none.GetSize() == empty.GetSize());
+    const int bytes = empty.GetWidth() * empty.GetHeight() * 3;
+    EXPECT_TRUE(std::equal(empty.GetData(), empty.GetData() + bytes, none.GetData()));
 }
 
 TEST_F(LatencyGraphTest, theColourCycleContinuesAcrossGraphs)
